The tests for the admin image field only drive a field that uploads its picture at once. The mode in which the field merely holds the chosen picture for the form's own save is not tested, so a lost or leaked copy there would go unnoticed. Cover that mode: the button's words, cancelling before and after a choice, scaling to the width limit, a second choice, an unreadable file, and how long the held copy lives when the field goes, with and without a save still using it. Also check that an uploading field holds no copy once its upload has ended.

ImageUploadField has two ways of working. With an upload action it sends the picture as soon as it is chosen. Through ImageUploadField::holding() it only keeps a scaled copy, which held() gives to the form's save. The present tests construct the field directly with a label, an optional address and an upload action, so the second way is never exercised.

The gap matters because the two modes promise different things about the copy. In the uploading mode the copy must vanish when the upload ends, and the existing check on uploads.paths.first() pins that down for a successful upload. In the holding mode the copy must stay until another picture is chosen or the field goes. A mistake in either direction is quiet: the form saves without its picture, or temporary files pile up.

The usual course of these tests does not carry over. They pick, wait for isBusy(), release the stand-in upload and wait until the field is free. A holding field is given no action, so there is nothing to release, and a busy state while the picture is scaled may be too short to observe. Waiting for isBusy() there could miss it and time out.

The dependable condition is the result itself: held() is not null and the field is not busy. I put both into one small helper, holdsAPicture(), because a test that only waits for the field to be free could pass the wait before any work has begun. The opening comment of the file describes the usual course, so it needs a sentence about this second one.

The fields also need an owner. ImageUploadField::holding() returns a raw pointer, and without a parent nobody deletes it, so holdingField() wraps it in a std::unique_ptr. That suits the lifetime tests as well, since they must destroy the field at a chosen moment. The helper gives the button the words "Attach photo" and "Change photo", which differ from "Upload image" and "Replace image", so a field that falls back to the uploading words fails the comparison.

An alternative is to give Uploads a second role and run every existing test in both modes through a data column. I decide against it. Half of each body would become conditional, because the recorded paths, the release and the failure have no counterpart when nothing is uploaded. Separate tests stay readable and leave the existing checks as they are.

Scaling is the first behaviour to pin down. A 3200 x 800 picture must come out as 1600 x 400 at the limit ImageUploadField::kMaxWidth, and as 800 x 200 when setMaxWidth() is given 800. A 300 x 200 picture lies within the limit and must keep its size. Today the 800 x 200 result is not checked, and the other two are checked only for an uploading field. With the three rows, a holding mode that ignores the limit or enlarges a small picture is caught.

I keep the rows to wide pictures on purpose. The class speaks of a maximum width, while the present test's comment speaks of the longer side, and for a wide picture the two readings agree. A tall picture would force me to decide between them, which is not the business of this work.

Cancelling has two cases. Before anything is chosen, an empty answer must leave held() null, chosen() null and the button at "Attach photo". After a 300 x 200 picture is held, an empty answer must leave the very same object in place. I compare the pointers rather than only checking for non-null, because a field that drops the copy and makes a new one would still satisfy the weaker check.

For the second choice I need to know that the first copy is really released. A std::weak_ptr taken from held() answers this without keeping the copy alive. After a 300 x 200 picture is followed by a 100 x 100 one, the weak pointer must expire, the field must hold a picture again, and chosen() must measure 100 x 100. I wait for the expiry instead of asserting it at once, as a coroutine frame may probably own a reference for a moment longer.

ScaledPicture is only forward declared in the field's header. std::shared_ptr and std::weak_ptr can be copied, compared, reset and queried with an incomplete type, so the tests can watch the lifetime without another project header. The price is that they do not look at the file on disk. The class promises that the file lasts as long as the reference, so ownership is the right thing to test here, and removing the file is probably the job of ScaledPicture's destructor.

The end of the field deserves two tests. With no save running, destroying the field must let the copy go. With a save that keeps its own reference, the field may go first, and the save must then be the sole owner: use_count() comes down to 1, and the weak pointer expires when that last reference is reset. The count is the useful part, because merely seeing that a std::shared_ptr keeps its object alive would prove nothing about the field.

An unreadable file should behave as it does for an uploading field: an error text appears, nothing is held, nothing is in the preview and the field is free. The test uses a missing path, like the present one. I leave out what happens to an already held picture when the next file is unreadable, since the class makes no clear promise about it and a test should not invent one.

Finally, the two modes should not leak into each other. An uploading field whose upload has ended must return null from held(), both after success and after failure, so I add that check to the two existing upload tests. It follows from the rule that the copy is removed once the upload ends. The only new include is memory, for the smart pointers that the tests now name themselves.

@@ -3,6 +3,9 @@
  * or a server. A test hands the field a chooser that answers at once and an upload that pauses
  * until release() is called, which leaves time to look at the field while it is busy. The usual
  * course is to pick, wait for isBusy(), release, then wait until the field is free.
+ *
+ * A field that only holds its picture for the form's save has no upload to release: there a test
+ * picks, then waits until holdsAPicture().
  */
 #include "core/api_exception.h"
 #include "core/await_signal.h"
@@ -15,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <memory>
 
 namespace image_upload_field_test {
 
@@ -67,6 +71,20 @@
     return [answer](QWidget *) -> QCoro::Task<QString> { co_return answer; };
 }
 
+/// A field that only holds its picture, with words of its own on the button and no icon. It has
+/// no parent, so the test owns it.
+std::unique_ptr<ImageUploadField> holdingField()
+{
+    return std::unique_ptr<ImageUploadField>(ImageUploadField::holding(QStringLiteral("Picture"),
+        { QStringLiteral("Attach photo"), QStringLiteral("Change photo"), QString() }));
+}
+
+/// Whether a holding field is done with a choice and has its copy.
+bool holdsAPicture(const ImageUploadField &field)
+{
+    return field.held() != nullptr && !field.isBusy();
+}
+
 } // namespace image_upload_field_test
 
 using namespace image_upload_field_test;
@@ -85,6 +103,9 @@
         ImageUploadField stored(
             QStringLiteral("Picture"), QStringLiteral("http://127.0.0.1:1/p.png"), {});
         QCOMPARE(stored.button()->text(), QStringLiteral("Replace image"));
+        // A field that only holds its picture uses the words its form gave it.
+        const auto holding = holdingField();
+        QCOMPARE(holding->button()->text(), QStringLiteral("Attach photo"));
     }
 
     void cancellingChangesNothing()
@@ -99,6 +120,28 @@
         QVERIFY(uploads.paths.isEmpty());
         QVERIFY(field.chosen().isNull() && !field.isBusy() && field.error().isEmpty());
         QCOMPARE(field.button()->text(), QStringLiteral("Upload image"));
+    }
+
+    void cancellingKeepsWhatIsHeld()
+    {
+        QTemporaryDir dir;
+        const auto field = holdingField();
+        field->setChooser(answering(QString()));
+        field->pick();
+        QTest::qWait(0);
+        QVERIFY(field->held() == nullptr && field->chosen().isNull());
+        QCOMPARE(field->button()->text(), QStringLiteral("Attach photo"));
+
+        field->setChooser(answering(writeImage(dir, QStringLiteral("a.png"), 300, 200)));
+        field->pick();
+        QTRY_VERIFY(holdsAPicture(*field));
+        const auto held = field->held();
+        field->setChooser(answering(QString()));
+        field->pick();
+        QTest::qWait(0);
+        QVERIFY(field->held() == held); // the same copy, not one made anew
+        QCOMPARE(field->chosen().size(), QSize(300, 200));
+        QCOMPARE(field->button()->text(), QStringLiteral("Change photo"));
     }
 
     void uploadsAScaledCopyOnceAndRemovesIt()
@@ -126,6 +169,7 @@
         QTRY_VERIFY(!field.isBusy());
         QVERIFY(field.error().isEmpty());
         QVERIFY(!QFileInfo::exists(uploads.paths.first())); // the copy is gone with the upload
+        QVERIFY(field.held() == nullptr);
     }
 
     void failureKeepsThePictureAndSays_data()
@@ -158,6 +202,7 @@
         // At 300 x 200 the picture is not scaled, and the failed upload does not take the preview
         // away.
         QCOMPARE(field.chosen().size(), QSize(300, 200));
+        QVERIFY(field.held() == nullptr); // only the preview stays, not the copy
 
         // The next choice clears the message as its upload starts.
         field.setChooser(answering(writeImage(dir, QStringLiteral("b.png"), 100, 100)));
@@ -169,6 +214,53 @@
         QTRY_VERIFY(!field.isBusy());
     }
 
+    void holdsAScaledCopy_data()
+    {
+        QTest::addColumn<int>("maxWidth");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("copy");
+        QTest::newRow("usual limit")
+            << ImageUploadField::kMaxWidth << QSize(3200, 800) << QSize(1600, 400);
+        QTest::newRow("smaller limit") << 800 << QSize(3200, 800) << QSize(800, 200);
+        QTest::newRow("within the limit")
+            << ImageUploadField::kMaxWidth << QSize(300, 200) << QSize(300, 200);
+    }
+
+    void holdsAScaledCopy()
+    {
+        QFETCH(int, maxWidth);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, copy);
+        QTemporaryDir dir;
+        const auto field = holdingField();
+        field->setMaxWidth(maxWidth);
+        field->setChooser(answering(
+            writeImage(dir, QStringLiteral("wide.png"), picture.width(), picture.height())));
+        field->show();
+        QTest::mouseClick(field->button(), Qt::LeftButton);
+        QTRY_VERIFY(holdsAPicture(*field));
+        QCOMPARE(field->chosen().size(), copy);
+        QVERIFY(field->error().isEmpty());
+        QCOMPARE(field->button()->text(), QStringLiteral("Change photo"));
+    }
+
+    void anotherChoiceReplacesTheHeldCopy()
+    {
+        QTemporaryDir dir;
+        const auto field = holdingField();
+        field->setChooser(answering(writeImage(dir, QStringLiteral("a.png"), 300, 200)));
+        field->pick();
+        QTRY_VERIFY(holdsAPicture(*field));
+        // Watches the first copy without keeping it alive.
+        const std::weak_ptr<ScaledPicture> first = field->held();
+
+        field->setChooser(answering(writeImage(dir, QStringLiteral("b.png"), 100, 100)));
+        field->pick();
+        QTRY_VERIFY(first.expired());
+        QTRY_VERIFY(holdsAPicture(*field));
+        QCOMPARE(field->chosen().size(), QSize(100, 100));
+    }
+
     void unreadablePictureUploadsNothing()
     {
         QTemporaryDir dir;
@@ -181,6 +273,43 @@
         QTRY_VERIFY(!field.error().isEmpty());
         QVERIFY(uploads.paths.isEmpty() && !field.isBusy() && field.chosen().isNull());
     }
+
+    void unreadablePictureIsNotHeld()
+    {
+        QTemporaryDir dir;
+        const auto field = holdingField();
+        field->setChooser(answering(dir.filePath(QStringLiteral("missing.png"))));
+        field->pick();
+        QTRY_VERIFY(!field->error().isEmpty());
+        QVERIFY(field->held() == nullptr && !field->isBusy() && field->chosen().isNull());
+    }
+
+    void heldCopyGoesWithTheField()
+    {
+        QTemporaryDir dir;
+        auto field = holdingField();
+        field->setChooser(answering(writeImage(dir, QStringLiteral("a.png"), 300, 200)));
+        field->pick();
+        QTRY_VERIFY(holdsAPicture(*field));
+        const std::weak_ptr<ScaledPicture> copy = field->held();
+        field.reset();
+        QTRY_VERIFY(copy.expired());
+    }
+
+    void aSaveKeepsTheHeldCopyPastTheField()
+    {
+        QTemporaryDir dir;
+        auto field = holdingField();
+        field->setChooser(answering(writeImage(dir, QStringLiteral("a.png"), 300, 200)));
+        field->pick();
+        QTRY_VERIFY(holdsAPicture(*field));
+        auto saving = field->held(); // the reference a running save has
+        const std::weak_ptr<ScaledPicture> copy = saving;
+        field.reset();
+        QTRY_VERIFY(saving.use_count() == 1); // the save alone owns it now
+        saving.reset();
+        QVERIFY(copy.expired());
+    }
 };
 
 ZELQA_TEST(ImageUploadFieldTest);
